Keyboard input is not routed properly to floating toolbars. A keyboard-menu command is offered only to docks and toolbars among the active form's own controls, so a menu bar floating in its own window misses it. While a floating window is active, shortcuts skip the toolbars of its host form unless that is the main form, and menu commands skip that form too.

Floating menu bars should answer menu keys for their host form, after the bars inside it. An active floating window should count as its host form for both routes. Disabled host forms stay silent, and Alt+Space routing stays as it is.

The application's main-window hook, `ShortCutHook`, handles two notices. `CM_APPKEYDOWN` carries a key that no control took, and `CM_APPSYSCOMMAND` carries a keyboard-menu command such as Alt or Alt+letter. Each notice goes to toolbars by its own rule, and the two rules disagree about where a toolbar belongs once it floats.

The shortcut rule asks `HostFormOf`, which follows a floating window back to the form that hosts it. A floating toolbar therefore still answers shortcuts while its host form is active. The menu rule is `SendSysCommandToMenuControls`, which walks `Parent->Controls` downwards from the active form. It finds only what is nested inside that form.

A floating toolbar sits in a small tool window, and that window is probably not a child control of the host form, since `HostFormOf` has to follow it specially. Undocking a menu bar then cuts it off from Alt+letter. Take a form whose single menu bar floats, and an Alt+F command with `'f'` in `LParam`. Today the walk over the form's controls finds no bar, `SendSysCommandToMenuControls` returns false, and the hook returns false as well.

The second gap appears when the floating window itself is the active form. `FormToolbarsTakeKey(active, key)` compares `HostFormOf(tb)` with that window, and no toolbar is hosted by a floating window, so nothing matches. The hook then tries the main form. That is enough when the main form is the host, but a secondary form's toolbars are never asked. For the menu command there is no second attempt at all, so a docked menu bar on the host form stays silent while a floating toolbar next to it is active.

Both gaps come from treating the active form as the answer to whose toolbars should be asked. I want one function for that question, `KeyboardFormOf`. It looks through `FloatingWindowList()` for a window whose `HostWindow()` is the active form and returns that window's host form. Otherwise it returns the active form. I use that list instead of `gShortCutToolbars` because a floating dockable window need not be a toolbar that takes part in routing.

To reach floating menu bars I could also walk each floating window's controls with the existing recursive function. The registered list is a better source. `UpdateShortCutHook` puts each run-time menu bar in it, and `FormToolbarsTakeKey` already iterates it carefully: it works on a copy, because handlers may change the list, and it skips toolbars that have left in the meantime. The menu pass needs the same care, so I move that loop into `OfferToFormToolbars` and let both routes pass in what they want to ask.

Moving the loop must not disturb shortcuts. The form checks, the registration order, the copy and the membership test all move across with their conditions intact. `OnShortCut` is still called before the items' own shortcuts, and `IsShortCut` still runs only when the event leaves `handled` false. `ProcessShortCuts()` is now tested after the host comparison instead of before it, which makes no difference because both tests must pass anyway.

For the menu command the order matters. The active form's own controls come first, exactly as now, so a docked menu bar on the active form keeps its priority. If nothing there answers and the active form is a floating window, the host form's controls are walked next. Floating menu bars of that form come last. A bar that sits in the active floating window has already been reached by the first walk, so the last pass skips it instead of asking it twice.

The test for a control that takes the command covers its type, visibility, enabled state, `csMenuEvents` and a nonzero answer to `WM_SYSCOMMAND`. I put it in `ControlTakesSysCommand` so that nested and floating bars obey the same rule. The walk checks `Showing()` before it gets there, and the floating pass does the same, so a hidden floating bar does not open a menu.

Alt+Space needs its own stop. A bar that declines the command probably hands it to the default window handling, and for a bar in a tool window that could open the tool window's system menu instead of the form's. So after the first walk I return false when `LParam` is `' '`. I stop there too when a window holds the mouse capture, because opening a menu in a different window during a drag or a menu loop would be wrong. In both cases the command goes exactly as far as it does today.

A disabled host form must stay silent, since it is normally disabled because a modal form is up. `OfferToFormToolbars` already refuses a form that is missing, has no handle or is disabled, which covers shortcuts and floating bars. The walk over the host form's controls has no such check, so I put one in front of it in `RouteSysCommand`. The main form remains the second choice for shortcuts, and the comparison that stops a form being asked twice now uses the form that was asked first.

With the new routing, the Alt+F example gets nothing from the form's controls, as before, but the floating bar is then performed the same command. If it answers with a nonzero result, the hook sets `Result` to 1 and consumes the message. For the other gap, take Ctrl+S with a secondary form's floating window active. At present only the main form's toolbars can match. With the change, `KeyboardFormOf` returns the secondary form, its toolbars are asked first, and the main form follows if none of them handles the key.

Tests should cover a floating menu bar answering the command while its host form is active, and a docked bar still winning when both exist. They should also cover a secondary form's toolbar taking a shortcut while a floating window of that form is active, and the same setup with the host form disabled, where it must not. One case should send `' '` and confirm that the floating bar receives no `WM_SYSCOMMAND`. It is also worth checking by hand that the menu loop behaves well when its toolbar's window is not the active one.

No declaration outside this code has to change, because the new functions are local and use only public members of the toolbar and the dockable window. The comment on `UpdateShortCutHook` should mention that membership now also makes floating menu bars reachable, since that gives the shared list a second reader.

@@ -21,7 +21,9 @@
 // ArrangeItems sets the view's limits and relayouts it, and the view's RecalcLayout and
 // ApplyContentSize write the resulting sizes back into the toolbar's fields. Toolbars that process
 // shortcuts or act as menu bars share gShortCutToolbars and gShortCutHookId; the main-window hook
-// is installed when the first toolbar joins and removed when the last one leaves. Resizing a
+// is installed when the first toolbar joins and removed when the last one leaves. A floating
+// toolbar answers the keyboard for the form that hosts it, although it sits in a window of its
+// own, and while that window is active the host form's toolbars are asked. Resizing a
 // floating toolbar runs SizingStarted, then SizingTrack repeatedly, then SizingApply and
 // SizingEnded, and these share the sizeSteps_ state.
 RTL_DEFINE_CLASS(TDKChevronItem, TDKCustomItem)
@@ -65,29 +67,56 @@
 // UnhookMainWindow needs.
 int32_t gShortCutHookId = 0;
 
-// Offers a key down to the shortcut-processing toolbars of Form.
-bool FormToolbarsTakeKey(TCustomForm* Form, TMessage& KeyMessage) {
-  // A missing form, a form without a handle or a disabled form takes no key.
+// The form whose toolbars serve the keyboard while Active is the active form: the host form when
+// Active is the window of a floating toolbar or other dockable window, otherwise Active itself.
+TCustomForm* KeyboardFormOf(TCustomForm* Active) {
+  const std::vector<TDKCustomDockableWindow*>* floating = FloatingWindowList();
+  if (!Active || !floating) return Active;
+  for (TDKCustomDockableWindow* w : *floating) {
+    TControl* window = w->HostWindow();
+    if (window != Active) continue;
+    TCustomForm* host = HostFormOf(w);
+    return host ? host : Active;
+  }
+  return Active;
+}
+
+// Calls Offer for the registered toolbars that Form hosts, docked or floating, in the order they
+// registered, until one call returns true.
+template <typename TOffer>
+bool OfferToFormToolbars(TCustomForm* Form, TOffer Offer) {
+  // The toolbars of a missing form, a form without a handle or a disabled form are not asked.
   if (!Form || !Form->HandleAllocated() || !IsWindowEnabled(Form->Handle())) return false;
-  // Joins the virtual key and the shift bits of the key data into one shortcut value, which is
-  // matched against the items' shortcuts.
-  TShortCut key = ShortCut(uint16_t(KeyMessage.WParam), KeyDataToShiftState(KeyMessage.LParam));
   std::vector<TDKCustomToolbar*> list = gShortCutToolbars;  // handlers may change the list
   for (TDKCustomToolbar* tb : list) {
     // Skips a toolbar that an earlier handler removed from the shared list.
     if (std::find(gShortCutToolbars.begin(), gShortCutToolbars.end(), tb) == gShortCutToolbars.end()) continue;
-    // Only toolbars that process shortcuts and sit on this very form are asked.
-    if (!tb->ProcessShortCuts() || HostFormOf(tb) != Form) continue;
+    if (HostFormOf(tb) == Form && Offer(tb)) return true;
+  }
+  return false;
+}
+
+// Offers a key down to the shortcut-processing toolbars of Form.
+bool FormToolbarsTakeKey(TCustomForm* Form, TMessage& KeyMessage) {
+  // Joins the virtual key and the shift bits of the key data into one shortcut value, which is
+  // matched against the items' shortcuts.
+  TShortCut key = ShortCut(uint16_t(KeyMessage.WParam), KeyDataToShiftState(KeyMessage.LParam));
+  return OfferToFormToolbars(Form, [&](TDKCustomToolbar* tb) {
+    if (!tb->ProcessShortCuts()) return false;
     bool handled = false;
     // The OnShortCut event is asked first; the items' own shortcuts are tried only when it leaves
     // handled false.
     if (tb->OnShortCut) tb->OnShortCut(KeyMessage, handled);
-    if (!handled) handled = TDKCustomItem::IsShortCut(tb->Items(), key);
-    // The first toolbar that handles the key ends the search, so toolbars are asked in the order
-    // they registered.
-    if (handled) return true;
-  }
-  return false;
+    return handled || TDKCustomItem::IsShortCut(tb->Items(), key);
+  });
+}
+
+// Performs a keyboard-menu command on Control when it is a visible, enabled dock or toolbar that
+// takes menu events; true when it answers.
+bool ControlTakesSysCommand(TWinControl* Control, TMessage& SysCommand) {
+  if (!dynamic_cast<TDKDock*>(Control) && !dynamic_cast<TDKCustomToolbar*>(Control)) return false;
+  return Control->Visible() && Control->Enabled() && Control->ControlStyle().Contains(csMenuEvents) &&
+         Control->Perform(WM_SYSCOMMAND, SysCommand.WParam, SysCommand.LParam) != 0;
 }
 
 // Sends a keyboard-menu command to the visible, enabled docks and toolbars
@@ -99,13 +128,35 @@
     if (!c || !c->Showing()) continue;
     // Docks are asked as well as toolbars; a nonzero answer ends the walk, otherwise the control's
     // own children are searched next.
-    if ((dynamic_cast<TDKDock*>(c) || dynamic_cast<TDKCustomToolbar*>(c)) && c->Visible() && c->Enabled() &&
-        c->ControlStyle().Contains(csMenuEvents) &&
-        c->Perform(WM_SYSCOMMAND, SysCommand.WParam, SysCommand.LParam) != 0)
-      return true;
+    if (ControlTakesSysCommand(c, SysCommand)) return true;
     if (SendSysCommandToMenuControls(c, SysCommand)) return true;
   }
   return false;
+}
+
+// Sends a keyboard-menu command to the floating menu bars that Form hosts, until one answers. A
+// bar in the window Asked is skipped, because the walk over that window has already reached it.
+bool SendSysCommandToFloatingToolbars(TCustomForm* Form, TCustomForm* Asked, TMessage& SysCommand) {
+  return OfferToFormToolbars(Form, [&](TDKCustomToolbar* tb) {
+    TControl* window = tb->HostWindow();
+    if (!tb->IsFloating() || window == Asked || !tb->Showing()) return false;
+    return ControlTakesSysCommand(tb, SysCommand);
+  });
+}
+
+// Offers a keyboard-menu command to the controls of the active form, then, when that form is a
+// floating window, to the controls of its host form, and last to the host's floating menu bars.
+bool RouteSysCommand(TCustomForm* Active, TMessage& SysCommand) {
+  if (SendSysCommandToMenuControls(Active, SysCommand)) return true;
+  // Alt+Space belongs to the system menu of the active window, and no menu opens in another window
+  // while the mouse is captured, so neither case goes beyond the active form.
+  if (SysCommand.LParam == ' ' || GetCapture()) return false;
+  TCustomForm* form = KeyboardFormOf(Active);
+  // A host form that is disabled, as behind a modal form, is not asked.
+  if (form != Active && form->HandleAllocated() && IsWindowEnabled(form->Handle()) &&
+      SendSysCommandToMenuControls(form, SysCommand))
+    return true;
+  return SendSysCommandToFloatingToolbars(form, Active, SysCommand);
 }
 
 // Runs on the application's main window; returning true with Result 1 marks the message as
@@ -116,10 +167,12 @@
     TMessage key{WM_KEYDOWN, Message.WParam, Message.LParam, 0};
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    bool handled = FormToolbarsTakeKey(active, key);
-    // The main form is asked second, and only when it is not the active form, so no form is asked
-    // twice.
-    if (!handled && main != active) handled = FormToolbarsTakeKey(main, key);
+    // While a floating window is active, the form that hosts it is asked in its place.
+    TCustomForm* form = KeyboardFormOf(active);
+    bool handled = FormToolbarsTakeKey(form, key);
+    // The main form is asked second, and only when it is not the form asked first, so no form is
+    // asked twice.
+    if (!handled && main != form) handled = FormToolbarsTakeKey(main, key);
     if (!handled) return false;
     Message.Result = 1;
     return true;
@@ -128,7 +181,7 @@
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
     // LParam carries a pointer to the original system-command message, which is handed on
     // unchanged.
-    if (!active || !SendSysCommandToMenuControls(active, *reinterpret_cast<TMessage*>(Message.LParam)))
+    if (!active || !RouteSysCommand(active, *reinterpret_cast<TMessage*>(Message.LParam)))
       return false;
     Message.Result = 1;
     return true;
@@ -356,7 +409,7 @@
 
 // shortCutHookInstalled_ tracks membership, so a toolbar is in the shared list at most once. The
 // main-window hook comes with the first member and goes with the last, and nothing is registered
-// at design time.
+// at design time. Membership is also how a floating menu bar is found for keyboard-menu commands.
 void TDKCustomToolbar::UpdateShortCutHook() {
   bool want = !ComponentState().Contains(csDesigning) && (processShortCuts_ || menuBar_);
   if (want == shortCutHookInstalled_) return;
